The test that compares each state's layout with its mask takes the mask apart with hand-kept positions, and it needs a comment to explain why its loop ends. An alternative shorter than its ending makes the test stop with an exception, so later states go unchecked. The test should read as statements about the alternatives of a mask and report such a fault as an ordinary failure.

StateLayoutsAgreeWithTheirMasks wants to say two things about every alternative of a mask: how many digits it holds and that it ends in "@BB". At present most of the loop is about finding the alternatives. It keeps `start` and `end`, uses std::min to turn npos into the length of the mask, and relies on `start` landing one past that length to finish. The comment above the `while` exists only to justify this arithmetic, which a reader has to work through before reaching the checks.

The ending check has a weakness of its own. `alternative.substr(alternative.size() - 3)` subtracts from an unsigned size, so for an alternative of fewer than three characters the position wraps round and substr throws std::out_of_range. The test does fail then, but with an exception that names neither the state nor the alternative, and the remaining states are not examined. `ends_with` answers false for a short text, so the same fault becomes a normal expectation failure with both names beside it. The project already relies on C++20, because the fake definition data defaults an equality operator, so `ends_with` should be available.

For the splitting I want a small function that returns the alternatives, so that the test can use a range-based for. std::getline with '|' as the delimiter does this without positions, but it gives nothing for an empty text or after a final separator. The present loop does visit an empty alternative in both cases, and losing that would weaken the test. Appending one '|' to the text before reading closes the last alternative too, and both cases are kept. A views-based split would be shorter, but I would still have to treat the empty mask separately, and the conversion of its pieces to strings depends more on the library version.

Take "ZZ@BB|ZZZ@BB", which has 12 characters. The present loop cuts at 5, continues at 6, gets npos, uses 12 as the end and stops when `start` is 13. The new function reads "ZZ@BB|ZZZ@BB|" and returns "ZZ@BB" and "ZZZ@BB", the same two texts. Now take the faulty mask "ZZ@BB|". The present loop reaches an empty second alternative, reports its digit count as wrong and then throws in substr. The new function also returns "ZZ@BB" and an empty text, but both checks on the empty text report a failure and the loop goes on to the next state.

The expected digit count depends on the state alone, so I compute it once before the loop, next to the comment that explains the 5. What remains inside the loop is then about a single alternative. The two conditions stay as strict as they are, and well-formed masks get the same verdict. The function needs <sstream>, while <algorithm> stays necessary for std::count_if. I see no need for a separate test of the function, since this test exercises it with the mask of each state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -275,6 +276,18 @@
   }
 }
 
+// The alternatives of a mask, in order. getline gives nothing for an empty text or after a final
+// separator; the added "|" closes the last alternative too, so an empty one is returned and not
+// passed over.
+std::vector<std::string> alternativesOf(const std::string& maske) {
+  std::vector<std::string> alternatives;
+  std::istringstream text(maske + "|");
+  for (std::string alternative; std::getline(text, alternative, '|');) {
+    alternatives.push_back(alternative);
+  }
+  return alternatives;
+}
+
 TEST(EWAzTablesTest, StateLayoutsAgreeWithTheirMasks) {
   const auto& abbreviations = detail::stateAbbreviations();
   ASSERT_EQ(abbreviations.size(), 16u);
@@ -284,22 +297,16 @@
     EXPECT_EQ(land->kuerzel, kuerzel);
     // Every alternative holds the typed tax-office digits and the rest after
     // the kind digit, then "@" and the abbreviation.
-    std::size_t start = 0;
-    // For the last alternative find gives npos, which min turns into the mask's length; start then
-    // lies one past that length and the loop ends.
-    while (start <= land->maske.size()) {
-      const std::size_t end = std::min(land->maske.find('|', start), land->maske.size());
-      const std::string alternative = land->maske.substr(start, end - start);
+    // The internal length includes four office digits and the kind digit, hence the 5. For BW, 2
+    // typed office digits + 19 - 5 = 16, the number of digits in 1234591234567893.
+    const std::size_t typedDigits = static_cast<std::size_t>(land->stellenFinanzamt) + land->laenge - 5;
+    for (const std::string& alternative : alternativesOf(land->maske)) {
       const auto digits = static_cast<std::size_t>(std::count_if(
           alternative.begin(), alternative.end(), [](char c) { return c == 'Z' || (c >= '0' && c <= '9'); }));
-      // The internal length includes four office digits and the kind digit, hence the 5. For BW, 2
-      // typed office digits + 19 - 5 = 16, the number of digits in 1234591234567893.
-      EXPECT_EQ(digits, static_cast<std::size_t>(land->stellenFinanzamt) + land->laenge - 5)
-          << kuerzel << " " << alternative;
+      EXPECT_EQ(digits, typedDigits) << kuerzel << " " << alternative;
       // B is the mask's sign for any capital letter, not the abbreviation of one state, so this
       // ending holds for each of them.
-      EXPECT_EQ(alternative.substr(alternative.size() - 3), "@BB") << kuerzel;
-      start = end + 1;
+      EXPECT_TRUE(alternative.ends_with("@BB")) << kuerzel << " " << alternative;
     }
     // The result is not used; an exception from this call would fail the test.
     detail::compiledMask(*land);
